When the player leaves the game, two exit pictures come up one after the other, and every key does the same thing: it moves on. Someone in a hurry still has to pass both pictures, and someone who pressed a key too early cannot return to the first one. Please let Esc at either picture go straight to the credits, and let Backspace at the second picture bring back the first. At the first picture Backspace should just stay there. Any other key moves on as today, and leaving without pictures must still wait for no key.

Today `poistumiskuva` loads the palette of one record and, unless `eilataus` is 100, shows the picture and then calls `dos::getch()` without looking at what it returns. `poispelista` calls it once for `ominfo` and once for `sulokuva`. When the pictures are loaded, the player therefore always needs two keys to reach the text screen, and the choice of key means nothing. The information is already there, because `getch` returns the character byte of the key; it is simply dropped.

Two things have to change. The function for one picture must report what the player asked for, and something must act on that answer by choosing which picture comes next. I keep these apart: `poistumiskuva` turns the key into one of three values of a small enum, and a new helper, `poistumiskuvat`, holds the position in the pair of pictures. `poispelista` then needs only one call between `dos::init256()` and the return to text mode.

A simpler way would be to return a bool and skip the second call when Esc is pressed. That covers leaving early but not going back, because two calls in a row have no way to return to the first picture. With a loop over an array of two record pointers, forward, back and leave are each one step on an index. The index starts at 0 and the loop ends when it reaches 2, so for ordinary keys the order remains `ominfo`, then `sulokuva`.

I keep `getch` and do not switch to `bioskey(0)`. It already waits here and takes the whole key, so the number of keys read for an ordinary exit stays at two. The program has `eski` for Esc, but that is the 16-bit code 0x011B, while `getch` gives only the low byte. Comparing directly with `eski` would never match, so I derive the byte as `eski & 0xFF`, which is 0x1B. Backspace has the character byte 0x08. Extended keys such as the arrows return 0 from `getch`, match neither value, and keep moving forward as they do now.

Take a player who presses Esc at the first picture. At present `getch` returns 0x1B, the value is ignored, the palette of `sulokuva` is loaded, its picture is shown, and a second key is awaited. With the new code the same key yields `ohita`, the helper returns at once, and `poispelista` goes on to text mode after one key. Now take Space, Backspace, Space, Space. At present the Backspace ends the second picture and the last two keys are never read by the exit pictures. With the new code the pictures appear as `ominfo`, `sulokuva`, `ominfo`, `sulokuva`, and all four keys are used.

Backspace at the first picture needs a decision, since there is nothing before it. I limit the index to 0, so the first picture is shown again and waits for another key. Treating it as forward would be surprising, and treating it as leaving would duplicate Esc. Returning to a picture must also restore its colours; that follows from reusing `poistumiskuva`, which loads the palette before every showing.

The case without pictures needs care. When `eilataus` is 100, the function must not call `getch`, or the program would wait for a key with nothing on the screen to explain why. It returns `seuraava` right after `loadpalette`, so the loop loads both palettes in the same order as today and ends. The comment at the top of the file describes the exit sequence, so it should mention the two keys as well.

Tests should pin down five things: two ordinary keys show both pictures in order; Esc at the first picture ends the program with status 0 after a single key; Esc at the second does so after two; Backspace at the second picture brings back the pixels and palette of `ominfo`; and Backspace at the first leaves it in place. The existing check that an exit without pictures reads no key should pass as it stands.

@@ -1,5 +1,6 @@
-// Leaving the game: the settings are saved, the two exit pictures shown, the credits
-// screen drawn, the pictures released and the program ended with status 0.
+// Leaving the game: the settings are saved, the two exit pictures shown (Backspace goes
+// back to the first one, Esc skips to the credits), the credits screen drawn, the
+// pictures released and the program ended with status 0.
 #include <algorithm>
 
 #include "menu/menu.h"
@@ -14,18 +15,47 @@
 
 constexpr unsigned char reunamerkki = 0xB0;  // the light shade block of the panel's edges
 
+// Character bytes of the keys with a meaning of their own at an exit picture.
+constexpr int esc_merkki = eski & 0xFF;
+constexpr int askelpalautin = 0x08;  // Backspace
+
+// What the player asks for at an exit picture.
+enum class Kuvavalinta { seuraava, edellinen, ohita };
+
 // Writes a text at a column and row in the current colours.
 void kohtaan(int sarake, int rivi, const char* teksti) {
   dos::gotoxy(sarake, rivi);
   dos::cprintf("%s", teksti);
 }
 
-// One exit picture with its palette; without pictures only the palette is loaded.
-void poistumiskuva(const OmaKuva& kuva) {
+// One exit picture with its palette, and the player's choice there; without pictures
+// only the palette is loaded and no key is awaited.
+Kuvavalinta poistumiskuva(const OmaKuva& kuva) {
   dos::loadpalette(kuva.pal, 0, 256);
-  if (eilataus != 100) {
-    nayta(kuva);
-    dos::getch();
+  if (eilataus == 100) return Kuvavalinta::seuraava;
+  nayta(kuva);
+  const int merkki = dos::getch();
+  if (merkki == esc_merkki) return Kuvavalinta::ohita;
+  if (merkki == askelpalautin) return Kuvavalinta::edellinen;
+  return Kuvavalinta::seuraava;
+}
+
+// The exit pictures in turn, until the player has passed the last one or skips them.
+void poistumiskuvat() {
+  constexpr int kuvia = 2;
+  const OmaKuva* const kuvat[kuvia] = {&ominfo, &sulokuva};  // sulokuva: picture 5 by now
+  int paikka = 0;
+  while (paikka < kuvia) {
+    switch (poistumiskuva(*kuvat[paikka])) {
+      case Kuvavalinta::seuraava:
+        ++paikka;
+        break;
+      case Kuvavalinta::edellinen:
+        paikka = std::max(paikka - 1, 0);  // the first picture stays
+        break;
+      case Kuvavalinta::ohita:
+        return;
+    }
   }
 }
 
@@ -115,8 +145,7 @@
   dos::closegraph();
 
   dos::init256();
-  poistumiskuva(ominfo);
-  poistumiskuva(sulokuva);  // picture 5 by now
+  poistumiskuvat();
 
   dos::_setcursortype(2);
   dos::tekstimoodi();
